The jigsaw's wooden frame sits on the felt as if printed on it, and the white hint and border-pieces icons have nothing to set them off from a light background. Give the frame, the hint bulb and the border-pieces icon a soft shadow that falls slightly downwards, so that they look raised and stay readable. The frame's shadow should show only inside its opening. The stretched middle of the nine-sliced frame must stay fully clear, and picture sizes must not change. The table and the burst star stay as they are, and previously cached art must not be reused.

The frame, the hint bulb and the border-pieces icon are each drawn on a transparent image and returned exactly as drawn. At the frame's opening there is a 3 px ink outline and then, at once, full transparency. The icons are plain white with orange accents, so on a pale background their outline has no contrast of its own. No painter darkens anything outside its own shapes, and that is why the pictures look flat.

What I want is one kind of shadow, with the same light for all three pictures. I keep its colour, its drop and its blur as three constants beside the wood colours, and a helper named withShadow applies them. The shadow is black at 0.35 alpha, dropped 3 px and blurred over a 5 px disc. Black also suits icons that a HUD may tint, because multiplying black by a tint leaves it black.

The canvas has no blur, so the obvious alternative is to draw each shape several times, slightly larger each time, at low alpha. I decide against that. Each painter would have to repeat its geometry, and the bulb consists of separate shapes, so the enlarged copies would overlap and darken where they meet. Deriving the shadow from the finished picture's alpha treats any mix of shapes as one silhouette, and a painter only has to change its return statement.

For each pixel, the helper softAlpha averages the picture's alpha over the disc centred 3 px higher. Samples outside the image count as empty. withShadow blends black with that coverage into a new image and then blends the picture's own pixel over it. Where the picture is opaque, the shadow beneath contributes nothing, so the solid white and orange of the icons keep their colours. Only transparent and partly covered pixels can change.

I copy the picture across with blendPixel instead of drawImage. drawImage filters bilinearly, which should make no difference at a one-to-one scale, but I would rather not depend on that for the crisp outlines. blendPixel takes each source pixel directly. With the shadow handled in the same loop, the helper also needs no second canvas.

The frame needs more care, because it is nine-sliced with frameBorder, which is 48. Its opening starts at border - 12, so 36 px in, and the ink stroke covers another 1.5 px, which touches pixel row 37. A drop of 3 and a blur of 5 put the last shaded row under the top edge at 45, inside the 48 px slice. Anything beyond that would land in the centre cell and be stretched over the table. A static_assert therefore limits drop plus blur to 10, so a later change to the constants cannot cause that unnoticed.

The opening's rounded corners come closer to the centre cell than its straight edges do, so I check them separately. The corner arc has radius 18 around (54, 54), and the ink brings its inner edge to radius 16.5. For pixel (48, 48) the disc is centred on pixel (48, 45), whose centre is about 10.1 px from (54, 54). Adding the 5 px blur and half a pixel's diagonal gives about 15.8, which is still less than 16.5. The corner pixel of the centre cell stays clear. A square blur would reach further along the diagonal, which is why I use a disc.

The outside of the frame is a different matter. Its outline runs along the edge of the 160 px image, so an outer shadow would have no room along the sides and would show only as dark patches beyond the rounded corners. withShadow therefore takes an inset, and the frame passes 36, which limits the shadow to the square that holds the opening. Enlarging the image would make room, but it would also change the sprite's size and its slicing, and other code depends on both.

Two pixels show the effect. In the frame, (80, 40) lies just under the ink of the top edge and has alpha 0 today. With the shadow, about half of the disc around (80, 37) is covered, so the alpha becomes roughly 0.175, while (80, 48) and (80, 80) remain at 0. In the hint icon, (48, 88) lies just below the bulb's base, which ends at y = 86, and it is also clear today. There 46 of the disc's 81 samples are opaque, which gives an alpha of about 0.2, or 51 as a byte.

The icons pass no inset, because their images have enough margin. The bulb's last solid row is 85, so its shadow ends at row 93 of a 96 px image. The star is different: it nearly fills its 64 px image, and a shadow would be cut off at the sides. The burst also gives each star its own colour, and a dark edge would dull that, so I leave the star alone and record the reason in its comment. The table is the surface that receives the shadow and needs none.

The cache key has to change too. heldAtlas takes the packed pages from the asset cache under that key, and its contract asks for a new version whenever the drawing changes, so the key becomes JigsawArt-v2. The comment at the top of the file says that the painters share nothing but colours, which stops being true, so I correct it. The extra work is about two million alpha reads in total, and it happens only when the cache has no pages. One thing still has to be checked in the running scene: if the frame is drawn above the pieces, a piece lying against the wood is shaded as well, which probably looks right.

A test can reach these pictures through atlas() with a cache folder set, and then read the stored pages under the new key. It should pin down that the frame's 64 px centre cell has alpha 0 throughout, that a pixel just under the top inner edge does not, and that the frame's outermost corner pixels stay clear. For the icons it should check that the region is still 96 by 96, that a pixel below the bulb's base is partly dark, and that a pixel in the middle of the glass is still opaque white.

@@ -1,7 +1,8 @@
 /*
  * Paints five pictures in code and packs them into one sprite atlas held for a scene. Each painter
  * makes its own Image, draws on it through a VectorCanvas and returns it by value. They share
- * nothing but the colours below, so their order does not matter. atlas() passes heldAtlas a
+ * nothing but the colours and the shadow below, so their order does not matter. The shadow is
+ * made from a finished picture, as a painter's last step. atlas() passes heldAtlas a
  * callback that adds each picture under the name the HUD later asks for. Within a painter the
  * order does matter, since later shapes cover earlier ones.
  */
@@ -30,6 +31,41 @@
 constexpr Color woodDark = Color::hex(0x6e4526);
 constexpr Color woodLight = Color::hex(0xc08a55);
 
+// One light for every raised picture: the shadow lies a little below what casts it.
+constexpr Color shadowColor = Color::black().withAlpha(0.35f);
+constexpr int shadowDrop = 3;  // pixels downwards
+constexpr int shadowBlur = 5;  // radius in pixels of the disc the shadow is softened over
+
+// The mean alpha (0..1) of the pixels within shadowBlur of (x, y); outside the image counts as
+// empty. A disc, because a square would reach further along the diagonals.
+float softAlpha(const Image& picture, int x, int y) {
+    int sum = 0, count = 0;
+    for (int dy = -shadowBlur; dy <= shadowBlur; ++dy) {
+        for (int dx = -shadowBlur; dx <= shadowBlur; ++dx) {
+            if (dx * dx + dy * dy > shadowBlur * shadowBlur) continue;
+            ++count;
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) sum += picture.at(px, py)[3];
+        }
+    }
+    return static_cast<float>(sum) / (255.0f * static_cast<float>(count));
+}
+
+// `picture` laid over its own soft shadow, in an image of the same size. No shadow is drawn
+// within `inset` pixels of the image's edges.
+Image withShadow(const Image& picture, int inset = 0) {
+    Image result(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const bool rowShaded = y >= inset && y < picture.height - inset;
+        for (int x = 0; x < picture.width; ++x) {
+            if (rowShaded && x >= inset && x < picture.width - inset)
+                result.blendPixel(x, y, shadowColor, softAlpha(picture, x, y - shadowDrop));
+            result.blendPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return result;
+}
+
 // A soft felt: a vignette over a fine woven grain, so the table never looks like a flat fill.
 Image table() {
     Image image(640, 400);
@@ -44,7 +80,8 @@
     return image;
 }
 
-// A wooden frame with rounded inner corners; its middle is empty so the table shows through.
+// A wooden frame with rounded inner corners; its middle is empty so the table shows through, but
+// for the shadow the wood casts just inside the opening.
 Image frame() {
     constexpr float size = 160, border = frameBorder;
     Image image(static_cast<int>(size), static_cast<int>(size));
@@ -64,7 +101,11 @@
     canvas.strokeRoundedRect(1.5f, 1.5f, size - 3, size - 3, 25, palette::ink, 3);
     canvas.strokeRoundedRect(border - 12, border - 12, size - 2 * (border - 12), size - 2 * (border - 12), 18,
                              palette::ink, 3);
-    return image;
+    // The opening starts 12 px before the nine-slice border and its outline takes up to 2 of them.
+    // A longer shadow would reach the middle slice and be stretched across the table.
+    static_assert(shadowDrop + shadowBlur <= 10, "the frame's shadow must end within frameBorder");
+    // The wood runs to the image's edge, which leaves no room for a shadow outside it.
+    return withShadow(image, static_cast<int>(border) - 12);
 }
 
 // A light bulb: the hint.
@@ -77,7 +118,8 @@
     canvas.fillRoundedRect(38, 78, 20, 8, 4, Color::white());
     canvas.drawLine({42, 44}, {48, 54}, palette::orange, 4);
     canvas.drawLine({54, 44}, {48, 54}, palette::orange, 4);
-    return image;
+    // The base ends at y = 86, so the shadow's last row is 93 and nothing of it is cut off.
+    return withShadow(image);
 }
 
 // Four border pieces around an empty middle: show the border only.
@@ -90,13 +132,15 @@
     canvas.fill(path, Color::white(), FillRule::EvenOdd);
     canvas.fillCircle({48, 30}, 8, palette::orange);
     canvas.fillCircle({30, 48}, 8, palette::orange);
-    return image;
+    // The shadow also falls into the empty middle, which sets the border off from it.
+    return withShadow(image);
 }
 
 Image star() {
     Image image(64, 64);
     VectorCanvas canvas(image);
-    // Drawn in white, so the burst can give each star a colour of its own.
+    // Drawn in white, so the burst can give each star a colour of its own. It casts no shadow: the
+    // star nearly fills its image, which would cut the shadow off at the sides.
     canvas.fillPolygon(art_shapes::starPoints({32, 32}, 30, 13), Color::white());
     return image;
 }
@@ -105,7 +149,7 @@
 
 const SpriteAtlas& atlas(Scene& scene) {
     return kit::heldAtlas(
-        scene, "JigsawArt", "JigsawArt-v1",
+        scene, "JigsawArt", "JigsawArt-v2",
         [](AtlasBuilder& builder) {
             builder.add(names::table, table());
             builder.add(names::frame, frame());
